The JSON fuzz target lets a refused write pass too easily. After a successful read, a `ToJson` error is accepted for whatever message type was picked, as long as its text starts with `json: field `. In the sample comparison, nothing is flagged when both codecs refuse the same sample. A writer that wrongly rejects ordinary messages would therefore go unnoticed.

After a successful read, a refusal should count as a failure unless the message type can hold a float or bytes field, directly or through nested messages. A sample that both codecs read must be written by both. The error text requirement stays.

The comment in `roundTrip` states the right rule: only a type without a JSON form may refuse, because a read value is always finite. The condition below it tests something weaker. It only checks that the error text starts with `json: field `, and then it returns. The descriptor `d` is at hand, but it is never asked whether the picked type has a field that could justify the refusal. The prefix describes how the error is worded, not whether it is legitimate.

The sample comparison has the same hole in another shape. It aborts when `handJson.ok()` and `genericJson.ok()` differ, and it compares the texts only when `handJson` is ok. If both writers refuse, the two flags agree, the text comparison is skipped, and only the comparison of the read values remains. That last check says nothing about writing.

The contract in the codec header settles which refusals are legitimate. `AppendJson` fails for a NaN or infinite double, and for a float or bytes field, which the form does not define. Since the existing comment rules out non-finite values after a read, float and bytes fields are the only excuse left. That is a property of the schema, so I can decide it from the descriptor without copying any of the writer's logic into the fuzz target.

I want a small recursive walk over the descriptor that returns true as soon as it meets a `TYPE_FLOAT` or `TYPE_BYTES` field and otherwise descends through `message_type()`. The descent matters because an outer message can be refused on account of a field several levels down. Message types may also refer to themselves or to each other, so the walk keeps a set of visited descriptors and returns false for one it has already entered. This loses nothing: the earlier visit examines all the fields of that type, and a true result from it travels straight up to the caller.

A stricter alternative would be to look at which fields are set in the message and excuse a refusal only when a float or bytes field is populated. I prefer the type-level rule. The header speaks of a float or bytes field without saying whether an unset one also causes the error, and the present comment also talks about the type. The price is that a wrong refusal of a type that does contain such a field can still pass if its text has the right prefix. I keep the prefix test for that reason, so both conditions must hold.

Take the sample type and the input `{"Value":1.5}`, and suppose the generic writer regresses and returns an error starting with `json: field Value`. Today `rfind` gives 0, the condition is false, and `roundTrip` returns as if all were well. With the walk, the sample type, which probably has only string, double and integer fields, yields false, and the target aborts. If the hand-written writer regresses in the same way, `sameAsGeneric` today sees false equal to false and carries on. Requiring both results to be ok makes it abort there too.

For the samples I do not need the walk at all. The only documented error of `MetricValueToJson` is a NaN or infinite `Value`, and a sample that has just been read is finite. Both results can therefore be required to be ok before the texts are compared. A case where just one codec refuses still aborts, since the new condition covers it as well. The comparison through `MetricValueFromProto` stays as it is.

The walk runs only after a refusal, so inputs that write normally pay nothing for it. The point to check is that the generic writer really refuses no other field kind, such as an enum or an unsigned integer, in the schema's types; the header names only float and bytes. If it did refuse one, the target would now abort, and that would be a true mismatch with the documented contract. Useful seeds are a plain sample, a type with a bytes field, and a type that reaches such a field only through a nested message. The comment at the top of the target should state the sharper rule as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the agent's JSON form of its wire messages. The first byte picks the message type
 // of the schema, the rest is the JSON text. A failed read leaves the message cleared; a message
-// that reads must write JSON that reads back and writes the same text. The hand-written sample
-// codec must agree with the generic one on every input, byte for byte.
+// that reads must write JSON that reads back and writes the same text. Only a type that can hold
+// a float or bytes field, itself or in a nested message, may refuse to be written. The
+// hand-written sample codec must agree with the generic one on every input, byte for byte, and
+// both must write every sample they read.
 #include "message/json_codec.h"
 
 #include <google/protobuf/descriptor.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,23 @@
   return set.empty();
 }
 
+// Whether d, or a message type reachable through its fields, has a float or bytes field: the
+// kinds the JSON form does not define. seen holds the types already entered, since message types
+// may refer to themselves or to each other.
+bool canHoldUndefinedField(const pb::Descriptor* d, std::set<const pb::Descriptor*>& seen) {
+  if (!seen.insert(d).second) return false;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* f = d->field(i);
+    if (f->type() == pb::FieldDescriptor::TYPE_FLOAT ||
+        f->type() == pb::FieldDescriptor::TYPE_BYTES) {
+      return true;
+    }
+    const pb::Descriptor* nested = f->message_type();
+    if (nested != nullptr && canHoldUndefinedField(nested, seen)) return true;
+  }
+  return false;
+}
+
 // The message read from json must write out and read back to the same text.
 void roundTrip(std::string_view json, const pb::Descriptor* d) {
   const pb::Message* proto = pb::MessageFactory::generated_factory()->GetPrototype(d);
@@ -56,8 +76,11 @@
   }
   auto once = agent::message::ToJson(*m);
   if (!once.ok()) {
-    // Only a type without a JSON form may refuse; a read value is always finite.
+    // A read value is always finite, so only a type that can hold a field without a JSON form
+    // may refuse, and the error must be about a field.
     if (once.error().rfind("json: field ", 0) != 0) std::abort();
+    std::set<const pb::Descriptor*> seen;
+    if (!canHoldUndefinedField(d, seen)) std::abort();
     return;
   }
   std::unique_ptr<pb::Message> back(proto->New());
@@ -75,8 +98,10 @@
   if (!genericOk) return;
   auto handJson = agent::message::MetricValueToJson(*hand);
   auto genericJson = agent::message::ToJson(generic);
-  if (handJson.ok() != genericJson.ok()) std::abort();
-  if (handJson.ok() && *handJson != *genericJson) std::abort();
+  // A sample that was read is finite and all its fields have a JSON form, so neither codec may
+  // refuse to write it, not even when both do.
+  if (!handJson.ok() || !genericJson.ok()) std::abort();
+  if (*handJson != *genericJson) std::abort();
   if (!(agent::message::MetricValueFromProto(generic) == *hand)) std::abort();
 }
 
